The virtual mouse for the Wayland end-to-end test can move and press the left button, but nothing else. A script therefore cannot open a context menu, middle-click or turn the wheel. Worse, `down right` is accepted and presses the left button.

Let `down`, `up` and `click` take an optional button name: `left`, `right` or `middle`. Without a name they must keep using the left button, and an unknown name must be refused like any line that is not understood. Also add `scroll <notches>`, which turns the vertical wheel by whole notches, positive for down and negative for up.

The tool stands in for a real mouse, and its opening comment says that events should arrive as a real mouse's do. What it can express is narrower than that: relative steps and one button. `Button` takes only a `bool` for pressed or released and always sends `kLeftButton`, which is 0x110. No caller can ask for another button, whatever it writes on its command line.

The parser hides this limit instead of reporting it. For `down`, `up` and `click`, `Run` compares only the first word and never reads anything after it. With the input `down right`, `command` becomes `down`, `mouse.Button(true)` is called, and the compositor gets a press of 0x110. The script's author sees a successful command and a left press, which is a confusing way for a test to go wrong.

The wheel is missing altogether. The documented commands are movement, button, pause and sync commands, so any behaviour that depends on scrolling cannot be driven from a script. Buttons and wheel belong to the same gap: together they are what an ordinary mouse has beyond movement and the left button. I therefore treat them as one extension of the command set.

For the buttons, I prefer an optional word on the existing commands to new commands such as a separate right click. `down`, `up` and `click` already differ only in what they do with the button, so the button is naturally their argument. The alternative would need three more command names for each extra button. Existing scripts keep working, because a missing word means the left button.

The names live in a small table, `kButtons`, that pairs each name with its input event code: 0x110 for left, 0x111 for right and 0x112 for middle. `kLeftButton` stays as its own constant, because it is also the default when no name is given. I accept names and not raw codes, since a script that says `click middle` explains itself, and a mistyped name can be detected.

Reading the name is the same work for all three commands, so it goes into one helper, `ReadButton`. It returns true with `kLeftButton` when no word follows, true with the matching code when the name is known, and false otherwise. `Run` already returns false for a line it does not understand, so an unknown name uses the existing failure path. The name must be read before anything is sent, so that `click rihgt` does not leave a button pressed.

That refusal is a visible change for lines such as `down foo`, which pass today as a left press. I think it is right, because the documented form of `down` has no second word, so no correct script relies on it. Words after a valid name stay unread, which matches how `move` stops after its two numbers. I do not want to add strictness to the whole command language here.

`Button` gets the code as a first parameter and passes it on in place of the constant. The press and the release of a `click` must use the same code, otherwise the compositor would keep one button held. `Run` therefore reads the name once and uses that value on both sides of the existing `Sync` and 120 ms pause. The timing of `click` does not change.

For the wheel, the virtual pointer protocol offers a plain axis request and a discrete one. The plain request carries only a distance, as a touchpad would produce. A wheel reports notches too, and a client may choose to act on those. I use the discrete request and mark the axis source as a wheel, both within one frame, so that the event describes what a mouse sends.

Each notch carries an axis value of 15.0, which is the angle in degrees that libinput reports for a typical wheel click. The sign follows the Wayland convention, where a positive vertical value scrolls down. The usage comment has to state this, because many people expect positive to mean up. I keep to the vertical wheel, since that is the one every ordinary mouse has.

`scroll 3` could be sent as one event with a discrete count of 3, but a hand does not turn a wheel like that. Separate frames are closer to a real device, and they also exercise the client's handling of successive events. `Scroll` therefore sends one notch, waits for the compositor with `Sync`, pauses 20 ms and repeats. If `Sync` fails, it returns false at once, so a large count does not keep running against a compositor that has gone away.

The loop counts from the requested number towards zero in steps of 1 or -1. With `scroll -2`, `step` is -1 and `left` goes from -2 to -1 to 0, so two notches are sent, each with the value -15.0 and a discrete count of -1. Under the present code there is no `scroll` command, so the same line is probably just refused. I avoid taking the absolute value, because that would overflow for the smallest `int`.

`scroll 0` sends nothing and succeeds, which is the natural meaning of turning by zero notches. `scroll` without a number is refused, as `sleep` handles its missing argument. A fraction such as `1.5` is read as 1, because `int` extraction stops at the dot. That is the same behaviour as `sleep` has with its `int`, and the usage comment speaks of notches, so I leave it.

A test should first pin down that plain `click` still gives a press and a release of 0x110. Then `click right` should give 0x111 for both events, and `down middle` followed by `up middle` should give 0x112. An unknown name should fail without any button event. For the wheel, `scroll 2` should arrive as two separate frames of 15.0, and `scroll -1` as one frame of -15.0. Such checks need a client that records its pointer events, and the surrounding end-to-end test is probably the right place for it.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // A mouse for the Wayland end-to-end test: a virtual pointer of the
-// compositor (zwlr_virtual_pointer_v1) that moves by relative steps and
-// presses the left button, as a real mouse's events arrive.
+// compositor (zwlr_virtual_pointer_v1) that moves by relative steps, presses
+// the left, right and middle buttons and turns the wheel, as a real mouse's
+// events arrive.
 // Reads one command a line from stdin:
 //   move <dx> <dy>   a relative step
-//   down | up        the left button
-//   click            down, a hand's moment, up
+//   down [button]    presses a button: left (also when not named), right or middle
+//   up [button]      releases it, named the same way
+//   click [button]   down, a hand's moment, up
+//   scroll <notches> turns the vertical wheel notch by notch; positive is down,
+//                    negative is up
 //   sleep <ms>       a pause
 //   sync             waits until the compositor has handled everything, then prints "ok"
 // Usage: virtual_pointer (WAYLAND_DISPLAY names the compositor)
@@ -26,7 +30,24 @@
 
 namespace {
 
-constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
+constexpr uint32_t kLeftButton = 0x110;    // BTN_LEFT
+constexpr uint32_t kRightButton = 0x111;   // BTN_RIGHT
+constexpr uint32_t kMiddleButton = 0x112;  // BTN_MIDDLE
+
+// The axis value of one wheel notch: the degrees libinput reports for a typical wheel.
+constexpr double kNotchValue = 15.0;
+
+// A button by the name that the commands use.
+struct NamedButton {
+    const char* name;
+    uint32_t code;
+};
+
+constexpr NamedButton kButtons[] = {
+    {"left", kLeftButton},
+    {"right", kRightButton},
+    {"middle", kMiddleButton},
+};
 
 struct Globals {
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
@@ -60,10 +81,19 @@
         Frame();
     }
 
-    void Button(bool down)
-    {
-        zwlr_virtual_pointer_v1_button(m_pointer, NowMs(), kLeftButton, down ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                                             : WL_POINTER_BUTTON_STATE_RELEASED);
+    void Button(uint32_t button, bool down)
+    {
+        zwlr_virtual_pointer_v1_button(m_pointer, NowMs(), button, down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                                        : WL_POINTER_BUTTON_STATE_RELEASED);
+        Frame();
+    }
+
+    // One notch of the vertical wheel: 1 is down, -1 is up.
+    void Notch(int direction)
+    {
+        zwlr_virtual_pointer_v1_axis_source(m_pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(m_pointer, NowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_double(direction * kNotchValue), direction);
         Frame();
     }
 
@@ -81,6 +111,37 @@
 };
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Reads the optional button name of a command; without a name it is the left button.
+// False when the name is unknown.
+bool ReadButton(std::istringstream& in, uint32_t& button)
+{
+    std::string name;
+    if (!(in >> name)) {
+        button = kLeftButton;
+        return true;
+    }
+    for (const NamedButton& known : kButtons) {
+        if (name == known.name) {
+            button = known.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the wheel one notch at a time, as a finger does; false when the compositor went away.
+bool Scroll(Mouse& mouse, int notches)
+{
+    const int step = notches < 0 ? -1 : 1;
+    for (int left = notches; left != 0; left -= step) {
+        mouse.Notch(step);
+        if (!mouse.Sync())
+            return false;
+        Pause(20);
+    }
+    return true;
+}
 
 // Runs one command line; false when the line is not understood or the compositor went away.
 bool Run(Mouse& mouse, const std::string& line)
@@ -95,12 +156,24 @@
             return false;
         mouse.Move(dx, dy);
     } else if (command == "down" || command == "up") {
-        mouse.Button(command == "down");
+        uint32_t button = 0;
+        if (!ReadButton(in, button))
+            return false;
+        mouse.Button(button, command == "down");
     } else if (command == "click") {
-        mouse.Button(true);
+        uint32_t button = 0;
+        if (!ReadButton(in, button))
+            return false;
+        mouse.Button(button, true);
         mouse.Sync();
         Pause(120);
-        mouse.Button(false);
+        mouse.Button(button, false);
+    } else if (command == "scroll") {
+        int notches = 0;
+        if (!(in >> notches))
+            return false;
+        if (!Scroll(mouse, notches))
+            return false;
     } else if (command == "sleep") {
         int ms = 0;
         if (!(in >> ms))
